Form and control key handlers currently miss a whole group of presses. The punctuation keys, the digit row while Shift is held, and the operators on the numeric keypad have no framework code, so a shortcut such as Ctrl+Plus, Ctrl+Comma or Ctrl+Shift+1 can't be written as a key handler.

These presses should arrive with the usual virtual-key codes of a US keyboard, and the keypad operators should be distinguishable from the same characters on the main keys. `ToKey` should also know the unshifted punctuation keys. Letters, digits (including keypad digits), navigation and function keys must keep their present codes.

The filter asks `ToKey` for a code and returns false straight away when the code is 0. `ToKey` knows letters, digits, F1 to F24 and the rows of `kKeys`, which hold editing, navigation and whitespace keys. No row covers punctuation, so `Qt::Key_Comma`, `Qt::Key_Minus` or `Qt::Key_BracketLeft` yields 0. The press then goes to the widget without the control or its form hearing of it.

The digit row has a less obvious form of the same problem. Qt names a key by the character it produces, so on a US keyboard Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The range test for digits doesn't match and no row matches either, so the result is 0. A handler therefore sees the 1 key alone, but loses it as soon as Shift is held. Letters escape this because Qt reports `Qt::Key_A` with or without Shift.

The keypad adds a second question. Its plus key is `Qt::Key_Plus`, exactly like a plus on the main keys, and only `Qt::KeypadModifier` tells them apart. The framework's numbering is the familiar virtual-key one, as 33 for PageUp and 45 for Insert show, and that numbering has separate codes for the two: 107 for the keypad's plus and 187 for the main one. A function that takes just the key number can't choose between them.

So I split the work by what each lookup needs. Punctuation keys whose code follows from the key number alone become ordinary rows in `kKeys`, and `ToKey` returns them to any caller. The keys that also depend on modifiers go into two further tables, `kKeypadKeys` and `kShiftedKeys`. A file-local function, `PressedKey`, takes the whole `QKeyEvent`, consults those tables and falls back to `ToKey`. Giving `ToKey` a modifiers parameter would be the other natural route, but it is a public function and its signature is better left alone.

I considered putting the shifted characters into `kKeys` as well, which would avoid one table. That goes wrong on layouts where such a character is typed without Shift. On a French keyboard the ampersand is the unshifted 1 key, and a plain row would report it as 7 with no Shift in the state. Consulting `kShiftedKeys` only when `Qt::ShiftModifier` is set leaves that press at code 0, as it is today. It also means `ToKey(Qt::Key_Exclam)` alone still gives 0, which is reasonable because the key number by itself doesn't settle the answer.

The codes describe a US keyboard, and I want the comments to say so. The plus, comma, minus and period codes, 187 to 190, are meant for those characters on any layout, but the others are tied to key positions. On a German keyboard Shift+7 produces a slash, which will arrive as 191 with Shift and not as the digit 7. `nativeVirtualKey()` could be exact on Windows, but on other platforms it carries other numbering, so handlers would get different codes from one platform to the next. A fixed mapping is predictable, and these presses have no code at all now.

The order inside `PressedKey` matters. The asterisk is in both extra tables: 106 as the keypad operator, and the digit 8 when typed with Shift on the main row. The keypad table has to be tried first, so that Shift with the keypad asterisk remains 106. A keypad press that has no row there continues to the later lookups. That is how keypad Enter still becomes `VK_RETURN`, and how arrow keys that some platforms flag as keypad keys still find their rows in `kKeys`.

Keypad digits have virtual-key codes of their own, 96 to 105, and it is tempting to deliver those too. Today they arrive as ordinary digits, since `ToKey` sees only `Qt::Key_5`, and a handler comparing against the digit would stop working. I leave them as they are and say so in the table's comment. The keypad's decimal key is reported as a period or a comma depending on the layout, so both get 110.

Take Ctrl with the keypad's plus. Now `ToKey(Qt::Key_Plus)` finds nothing and gives 0, so `eventFilter` returns false before anything is delivered. With the new lookup the keypad bit leads to `kKeypadKeys` and the code is 107. Ctrl with a plus on the main keys falls through to 187, or, on a US keyboard where that takes Shift, misses `kShiftedKeys` and still ends at 187. Shift+1 goes from 0 to 49, the code of the digit 1, with the shift state computed from the same modifiers.

Three tables call for one search, so the `std::find_if` in `ToKey` moves into a small template, `LookUpKey`, which takes the array by reference and gives 0 when no row matches. It needs `std::size_t`, hence `<cstddef>`. The comment in `ToKey` that a key without a row passes to the widget untouched stops being true, because the filter may already have resolved a shifted character before it gets there. It should claim only the 0.

There is a visible consequence for handlers: typing a comma into an edit now runs `KeyDown` first. Handlers that leave the key alone should let the widget insert the character as before, because these codes aren't among the ones I expect to be taken wholly. A handler that rejects every key it doesn't recognise will probably now reject punctuation too. That is what such a handler asks for, but forms that use preview this way deserve a check.

Tests should pin `ToKey` for a few punctuation keys, such as 188 for comma and 219 for the left bracket, and 0 for `Qt::Key_Exclam`. Through the filter they should send `Qt::Key_Exclam` with Shift and expect 49, and without Shift expect no delivery. They should send the asterisk with the keypad bit, with Shift, and with both, expecting 106, 56 and 106. A keypad 5 should still arrive as 53, and keypad Enter as `VK_RETURN`.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt key presses on a control's widget into framework key events. ToKey and ToShiftState
- * translate the key and the modifiers; TQtKeyFilter, installed as an event filter owned by the
- * widget, decides for each press whether PressKey takes it wholly or KeyDown runs and the widget
- * may still handle it. All framework calls go through RunInput, so framework and standard
- * exceptions are shown rather than thrown into Qt's event loop.
+ * translate the key and the modifiers, and PressedKey settles the keys whose code depends on both:
+ * the keypad operators and the characters typed with Shift. TQtKeyFilter, installed as an event
+ * filter owned by the widget, decides for each press whether PressKey takes it wholly or KeyDown
+ * runs and the widget may still handle it. All framework calls go through RunInput, so framework
+ * and standard exceptions are shown rather than thrown into Qt's event loop.
  */
 #include "tolvex/qt/qtkeys.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -25,15 +27,45 @@
     TKey key;
 };
 
-// Searched linearly by ToKey; Backtab, which Qt reports for Shift+Tab, maps to the same code as
-// Tab.
+// The keys whose code follows from the Qt key alone. Backtab, which Qt reports for Shift+Tab, maps
+// to the same code as Tab. The punctuation keys have the codes of a US keyboard; plus and equals
+// share one key there.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},   {Qt::Key_Backtab, VK_TAB},      {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE},    {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},       {Qt::Key_End, VK_END},   {Qt::Key_Home, VK_HOME},   {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, 45},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Semicolon, 186},     {Qt::Key_Equal, 187},    {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},         {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},      {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},   {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 };
+
+// The operators of the numeric keypad, which Qt tells from the main keys only by KeypadModifier.
+// The decimal key is a period or a comma, depending on the layout. The keypad's digits have no rows
+// here: they keep the codes of the plain digits.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The characters that a US keyboard types with Shift. Qt reports the character, so Shift+1 comes as
+// Key_Exclam; the row gives the code of the key that was pressed.
+constexpr KeyRow kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},  {Qt::Key_Colon, 186},      {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},     {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},   {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
+// Searches one of the tables linearly; 0 when it has no row for the key.
+template <std::size_t N>
+TKey LookUpKey(const KeyRow (&rows)[N], int qtKey) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [qtKey](const KeyRow& r) { return r.qtKey == qtKey; });
+    return row == std::end(rows) ? TKey{0} : row->key;
+}
 
 }  // namespace
 
@@ -42,9 +74,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<TKey>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<TKey>(112 + (qtKey - Qt::Key_F1));
-    const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [qtKey](const KeyRow& r) { return r.qtKey == qtKey; });
-    // A key with no row gives 0, which the filter passes on to the widget untouched.
-    return row == std::end(kKeys) ? TKey{0} : row->key;
+    // A key with no row gives 0.
+    return LookUpKey(kKeys, qtKey);
 }
 
 TShiftState ToShiftState(Qt::KeyboardModifiers modifiers) {
@@ -68,6 +99,23 @@
     return false;
 }
 
+namespace {
+
+// The framework code of a press, or 0 when it has none.
+TKey PressedKey(const QKeyEvent& press) {
+    // The keypad comes first, so that its asterisk is not taken for Shift+8 while Shift is held.
+    if (press.modifiers() & Qt::KeypadModifier) {
+        if (const TKey key = LookUpKey(kKeypadKeys, press.key()); key != 0) return key;
+    }
+    // Only with Shift: other layouts type some of these characters without it, on other keys.
+    if (press.modifiers() & Qt::ShiftModifier) {
+        if (const TKey key = LookUpKey(kShiftedKeys, press.key()); key != 0) return key;
+    }
+    return ToKey(press.key());
+}
+
+}  // namespace
+
 TQtKeyFilter::TQtKeyFilter(TControl& control, QObject* widget, std::function<void()> after)
     : QObject(widget), control_(control), after_(std::move(after)) {
     widget->installEventFilter(this);
@@ -77,7 +125,7 @@
     // Only key presses are examined; every other event goes on to the widget.
     if (event->type() != QEvent::KeyPress) return false;
     const auto* press = static_cast<QKeyEvent*>(event);
-    TKey key = ToKey(press->key());
+    TKey key = PressedKey(*press);
     const TShiftState shift = ToShiftState(press->modifiers());
     // A key with no framework code is neither delivered nor consumed.
     if (key == 0) return false;
